The comments explaining how an export is written are misleading. The opening comment says all contents are built inside the EditFiles callback, although the drawables are rendered before that. It also says drawables without colours are replaced "directly", which hides that a ripple's pair is still locked. The comment on empty colours mentions only a missing res folder. The values handed to EditFiles are bare positional ones, such as an unexplained `false`. Please make this text accurate and those values readable where they stand, because people rely on both when changing the locking. Exported files and results must stay exactly as they are.

This is a matter of text and style rather than behaviour. The opening comment is where a maintainer learns how an export works, and its last sentence says that WriteExportFiles builds all the contents of the drawables and colour files inside one EditFiles callback. The callback itself does `contents = files.files`, which only copies drawables whose bytes already exist. The only contents worked out under the lock are those that EditColourFiles returns. Someone trusting the comment could conclude that rendering happens while locks are held, or try to move it out when it is already outside.

The word "directly" is the second problem. It appears in the opening comment and again above the `files.colours.empty()` branch, and both times it reads as if that branch did without locks. ReplaceFiles locks each file whenever a set holds more than one. A ripple chosen as btn.xml with no res folder gives two files, btn.xml and btn2.xml, so that set is locked even though it has no colours. A single background file is the case without set locking. What really separates the two branches is whether any file's present content has to be read under the lock, so the new comment says that and then names the ripple's pair.

The comment in ExportFilesFor is true but incomplete. It gives the missing res folder as the reason the colours stay empty, while `ColourResourcesOf(design)` also returns an empty list for a design that binds no colour names. A plain background exported with a res folder therefore reaches ReplaceFiles as well. I want both causes stated there, since that is where a reader asks which path an export will take.

The positional initialisers cause the same difficulty in code form. In `{file.path, false, file.makeFolder}` the `false` means that the drawable's old bytes are not read, which is a fact the opening comment does not mention. `FilesEdit{{}, colours.error, colours.errorPath}` is a refusal, yet nothing in it says so. Designated initialisers put the names `read`, `refusal` and `refusedPath` at the place of use. The structs in this program already use defaulted `operator==`, so it is built as C++20 and the syntax is available. I could instead put a comment beside each value, but a comment can drift from the member order, whereas the compiler checks a designator.

I name every member in each initialiser, including the empty ones, and keep them in declaration order, which C++20 requires. Spelling out the empty ones also avoids missing-initialiser warnings that some compilers may give. The successful return gets the same form as the refusal, so the two outcomes of the callback can be compared at a glance.

The values do not change. For a drawable at res/drawable/bg.xml with `makeFolder` false, the present line pushes a FileToEdit with that path, `read` false and `makeFolder` false, and the new line pushes the same three values. For a colours error "E" at path "P", both forms return no files, the refusal "E" and the refused path "P", and `written.colourFileProblem` is still set to "E" first.

One more comment needs care. The present text explains `contents` through its capture by reference and says that the recorded paths match what EditFiles was handed. That is correct, but it leaves out the consequence a caller meets: EditColourFiles returns only the values files that change, so the recorded paths can be fewer than the files locked. The new comment says this, and it keeps the point that `contents` lives outside the callback because the paths are recorded afterwards. I also write "values files" instead of "colours files" for the locked set, since ColourFilesToEdit covers every .xml file in the values folders and not just colors.xml.

No new test is called for, because there is no new behaviour to pin down. The existing export tests already write a named background into a res folder and run concurrent exports, so they go through the rewritten initialisers. The command line and the window use the same two functions and need no change.

@@ -1,11 +1,15 @@
 /*
- * Builds the files a design's export writes and then writes them. DrawableFiles renders a
- * background or click document to the chosen path. For a ripple it takes a name from the chosen
- * file and builds the name.xml and name2.xml pair in the same folder, refusing names that would
- * land elsewhere. ExportFilesFor adds the design's colour resources only when a res folder is
- * given. WriteExportFiles either replaces the drawables directly or, when there are colours, locks
- * the drawables and colour files together and builds all their contents inside one EditFiles
- * callback.
+ * Builds the files a design's export writes and then writes them.
+ *
+ * Building writes nothing to disk: DrawableFiles renders each document to the bytes it will be
+ * written as and pairs them with a path. A background or click takes the chosen path. A ripple
+ * takes a name from the chosen file and becomes the name.xml and name2.xml pair in the same
+ * folder; an empty name, or one that would land elsewhere, is refused. ExportFilesFor adds the
+ * design's colour resources only when a res folder is given.
+ *
+ * WriteExportFiles writes the set all or nothing. Drawables alone go through ReplaceFiles. With
+ * colours, EditFiles locks the drawables and the values files together, and its callback works
+ * out the new values files from what it finds there; the drawables are only passed along.
  */
 #include "design/drawable_files.h"
 
@@ -68,8 +72,8 @@
         return result;
     }
     result.files = std::move(*drawables);
-    // Without a res folder the colours stay empty, which keeps WriteExportFiles on the plain
-    // replace path.
+    // The colours stay empty without a res folder, and also for a design that names none. In
+    // either case WriteExportFiles has only the drawables to write and uses ReplaceFiles.
     if (!resDir.isEmpty()) {
         result.resDir = resDir;
         result.colours = ColourResourcesOf(design);
@@ -97,18 +101,19 @@
         for (const FileContent& file : contents)
             written.paths << file.path;
     };
-    // With no colours there is nothing to read under lock, so the drawables are replaced directly.
+    // With no colours no file's present content matters, so nothing has to be read under a lock.
+    // ReplaceFiles still locks a set of more than one file, such as a ripple's pair, itself.
     if (files.colours.empty()) {
         written.result = ReplaceFiles(files.files, options);
         done(files.files);
         return written;
     }
 
-    // The drawables are locked alongside the colours files so that the whole set is written, or
-    // none of it is.
+    // The drawables are locked alongside the values files so that the whole set is written, or
+    // none of it is. Their new bytes are already rendered, so the old ones are not read.
     std::vector<FileToEdit> locked;
     for (const ExportFile& file : files.files)
-        locked.push_back({file.path, false, file.makeFolder});
+        locked.push_back(FileToEdit{.path = file.path, .read = false, .makeFolder = file.makeFolder});
     for (FileToEdit& file : ColourFilesToEdit(files.resDir, files.colours))
         locked.push_back(std::move(file));
     std::vector<FileContent> contents;
@@ -116,19 +121,20 @@
         locked,
         [&](const std::vector<FoundFile>& found) {
             ColourFilesEdit colours = EditColourFiles(files.resDir, files.colours, found);
-            // Returning no contents with the error and its path makes EditFiles leave every file
-            // as it was.
+            // A refusal makes EditFiles leave every file as it was and name errorPath as the file
+            // that failed.
             if (!colours.error.isEmpty()) {
                 written.colourFileProblem = colours.error;
-                return FilesEdit{{}, colours.error, colours.errorPath};
+                return FilesEdit{.files = {}, .refusal = colours.error, .refusedPath = colours.errorPath};
             }
-            // contents is captured by reference, so the paths recorded afterwards are exactly the
-            // contents handed to EditFiles, drawables first.
+            // The drawables come first, then only the values files that change, so fewer files may
+            // be written than were locked. contents lives outside the callback because the paths
+            // are recorded from it afterwards.
             contents = files.files;
             for (FileContent& file : colours.files)
                 contents.push_back(std::move(file));
             written.changes = std::move(colours.changes);
-            return FilesEdit{contents, {}, {}};
+            return FilesEdit{.files = contents, .refusal = {}, .refusedPath = {}};
         },
         options);
     // Changes describe edits to existing colours, so they are dropped when nothing was written.
